The SAX reader passes text to the content handler in the pieces in which libxml2 happens to report it. A short value such as "a &lt; b" therefore reaches the handler as several characters calls, and CDATA boundaries split it too. Neighbouring pieces should be joined, so that text shorter than 65,536 UTF-16 units between two tags arrives in one call. Longer text may still be split, so that memory stays bounded. Text must still come before the tag that follows it, text ahead of a malformed spot must still be delivered, and a handler's failure must still be returned, though it may now come later in the parse.

OnCharacters serves both ordinary character data and CDATA sections. Today it converts whatever libxml2 passes to it into text_ and calls the handler's characters straight away. libxml2 reports a run of text in pieces: it stops at a character or entity reference, reports the resolved character on its own, and then carries on. A CDATA section is also reported separately from the text around it. The handler therefore sees the parser's internal boundaries, which mean nothing in the document.

The interface allows this, because it says that the text of one element may arrive in several calls. A handler must therefore append in any case, and joining the pieces breaks no handler that follows that rule. The handler in core/rating probably appends already, and I should check that. The gain is fewer virtual calls for short values that contain references, and text boundaries that follow the tags.

I want to gather the pieces in text_ and hand them over when something else has to be reported. The events that can follow text inside the root are a start tag and an end tag, so both callbacks have to deliver the pending text before they do anything else. A small helper, DeliverText, does this and returns whether the parse is still active. It can therefore take the place of the Active check at the top of OnStartElement and OnEndElement. If the handler rejects the text, the tag after it is not reported, which is also what happens today.

The position in OnStartElement matters. Delivery has to come before the depth_ comparison with kMaxDepth, because that comparison can end the parse with E_FAIL. Today, text ahead of a start tag that is nested too deeply has already reached the handler by then. If the depth check came first, that text would be lost, and a failure code from the handler would be replaced by E_FAIL.

Take `<q>a &lt; b</q>`. At present the handler gets three characters calls, with "a " (length 2), "<" (length 1) and " b" (length 2), and then endElement. With gathering, it gets one call with "a < b" and length 5, and then endElement. Likewise, `<q>x<![CDATA[y]]>z</q>` goes from three calls of length 1 to one call with "xyz".

Malformed input needs separate care, because no tag callback may come after the last text. For `<q>ab&</q>`, "ab" is reported before the bare ampersand is rejected, so the handler receives it today and parseBytes then returns E_FAIL. With gathering alone, "ab" would stay in text_ and could leak into the next parse. I therefore also deliver once after the chunk loop. This has to happen before xmlFreeParserCtxt, because a failing handler leads through Check to Fail, which calls xmlStopParser on parser_. If the handler fails on that text, its own code is still the result, because E_FAIL is set only while status_ is a success.

Holding text without a limit would be a poor trade, since one long run could then be duplicated in memory as UTF-16. Length also caps at INT_MAX, so an enormous run could be reported with too short a length. I therefore deliver early once text_ holds at least 64 * 1024 units. The check runs after a whole piece is appended, so the buffer can exceed the limit by that last piece, and a split never falls inside a surrogate pair. The cost is that a handler that wants to abort on text may be asked a little later than now. It still stops the parse, with the same code.

A test should count the characters calls for a reference and for a CDATA section between plain text, and check that the joined text arrives before the next tag. It should also check that "ab" is delivered in the malformed example, and that a failure from characters is returned with no endElement after it. Finally, a run well over 65,536 units should be concatenated and compared with the input, without fixing the number of calls.

@@ -248,6 +248,9 @@
       if (xmlParseChunk(parser_, bytes + offset, static_cast<int>(n), done ? 1 : 0) != 0) break;
       offset += n;
     }
+    // A malformed document can break off with text still waiting; the handler
+    // gets it all the same. This needs the parser, which a failure stops.
+    DeliverText();
     bool well_formed = parser_->wellFormed != 0 && parser_->errNo == XML_ERR_OK;
     xmlFreeParserCtxt(parser_);
     parser_ = nullptr;
@@ -276,6 +279,20 @@
     if (FAILED(hr)) Fail(hr);
   }
 
+  // Text waiting in text_ is handed over early once it reaches this many
+  // UTF-16 units, so that a long run is never held as a whole.
+  static constexpr std::size_t kTextRoom = 64 * 1024;
+
+  // Hands the handler the text gathered since the last tag or delivery.
+  // Whatever is reported after text calls this first, to keep the order of
+  // the document. Returns whether the parse is still active. Text is only
+  // gathered when there is a handler.
+  bool DeliverText() {
+    if (Active() && !text_.empty()) Check(handler_in_use_->characters(text_.c_str(), Length(text_)));
+    text_.clear();
+    return Active();
+  }
+
   static void OnStartDocument(void* ctx) {
     SaxReader* self = Self(ctx);
     if (self->Active() && self->handler_in_use_) self->Check(self->handler_in_use_->startDocument());
@@ -284,7 +301,7 @@
   static void OnStartElement(void* ctx, const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri, int,
                              const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
     SaxReader* self = Self(ctx);
-    if (!self->Active()) return;
+    if (!self->DeliverText()) return;
     if (++self->depth_ > kMaxDepth) return self->Fail(E_FAIL);
     if (self->handler_in_use_ == nullptr) return;
 
@@ -309,7 +326,7 @@
 
   static void OnEndElement(void* ctx, const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri) {
     SaxReader* self = Self(ctx);
-    if (!self->Active()) return;
+    if (!self->DeliverText()) return;
     --self->depth_;
     if (self->handler_in_use_ == nullptr) return;
     NameCache& names = self->names_;
@@ -321,11 +338,15 @@
                                                   qname.c_str(), Length(qname)));
   }
 
+  // libxml2 reports a run of text in pieces, broken at references and at the
+  // bounds of CDATA sections. They are joined here and handed over by
+  // DeliverText. Each piece holds whole characters, so a long run is split
+  // only between characters.
   static void OnCharacters(void* ctx, const xmlChar* chars, int length) {
     SaxReader* self = Self(ctx);
     if (!self->Active() || self->handler_in_use_ == nullptr || length <= 0) return;
-    self->text_ = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length)));
-    self->Check(self->handler_in_use_->characters(self->text_.c_str(), Length(self->text_)));
+    self->text_ += Utf8ToUtf16(View(chars, chars + length));
+    if (self->text_.size() >= kTextRoom) self->DeliverText();
   }
 
   // A document type declaration could declare entities or pull in outside
@@ -343,7 +364,7 @@
   int depth_ = 0;
   bool parsing_ = false;
   SaxAttributes attributes_;
-  std::u16string text_;
+  std::u16string text_;  // gathered, not yet handed to the handler
   NameCache names_;
 };
 
